Explain signature values whose numbers are right but written in another shape. Today an RSA value that lost its leading zero octet, or gained a sign octet, is skipped because its size is not that of the modulus. DSA and ECDSA values fail likewise when r and s carry sign octets or differ in length, or when their SEQUENCE is not strict DER. A value still inside a BIT STRING or OCTET STRING is not recognised for any of these algorithms. The search should recognise these shapes and name them in its evidence, because otherwise the signer gets no hint that only the writing of the number is wrong.

The search takes a signature value apart in several text encodings and then hands the octets to a goal. What it hardly considers is the shape of the number in those octets. A big-number library prints an integer as short as it can, or with a sign octet in front. An ASN.1 library may hand out the value together with its wrapper. The signature is mathematically sound in all these cases, but the search cannot say so.

For RSA the reason is one comparison in the `RsaGoal` constructor. It skips a key when `value.octets.size() != rsa->sizeInBytes()`, and the comment cites RFC 8017, 8.2.2. That is right for a verifier, which must refuse such a value. For a search that looks for the signer's mistake it is too strict, because the size itself may be the mistake.

Take a key of 2048 bits, so `sizeInBytes()` is 256. If the signature's first octet is zero and the signer drops it, the value has 255 octets. Under the present lines 255 differs from 256, `continue` runs, and no block is recovered with this key. With the new lines `fittedTo` puts one zero octet back, `recover` gets 256 octets, and the deviation carries `cause::kValueEncoding` with the text "the value lacks 1 zero octet in front". A value of 257 octets that begins with a zero loses that octet and is explained as having 1 zero octet too many.

I allow at most two lost zeros. Random signatures begin with three zero octets about once in 16 million, so a larger allowance would only spend key operations on values that are simply cut or foreign. Surplus zeros need no such limit: the octets beyond the modulus must all be zero, which hardly happens by chance. When the size already fits, `fittedTo` returns the reading as it is, so the usual value takes the same path with the same deviation as before.

A damaged RSA value that is one or two octets short now costs an operation for each such reading and key, where it cost none. What `recover` yields is then noise, which `takeBlock` has to sort out as it does for any wrong key. I accept that, since the operation is still charged through `budget.takeKeyOperation` and happens once in the constructor, not once per candidate.

DSA and ECDSA need a different treatment, because there are two numbers and the boundary between them is lost when their lengths vary. `eccVerifyHash` and `DsaVerifier::verifyHash` accept r and s at exactly the width of the order, or a strict DER SEQUENCE of the two INTEGERs. Padding each number to the raw width would need that width, and for DSA I would have to get at q for it. Strict DER does not depend on the width, so I rewrite every unusual shape but the ASN.1 wrapper, which is merely taken off, as DER and let the existing verifiers judge it.

Consider a P-256 signature written as two signed integers, where r has its top bit set and s has not. Then r takes 33 octets, s takes 32, and the value has 65. Today neither the standard's reading nor the reversed one can be two equal widths, yet each still pays for a key operation and fails. With the new lines `otherNumberShapes` splits at 32 and at 33. The second split gives the true r and s. Written as DER they take 35 and 34 octets inside a SEQUENCE of 71, which the verifier accepts if the digest is right.

An odd size therefore yields two candidates, and I see no cheap way to choose between them. The longer part may have a sign octet, or the shorter one may have lost a zero. For an even size I add a reading only if both halves begin with a zero octet, as with 33 octets each. Without that condition every ordinary value would gain a reading of the same two numbers, and operations with curves are dear.

P-521 needs care here. Its numbers have 521 bits in 66 octets, so a first octet of zero is common, and about a quarter of correct values would meet that condition. The `CurveGoal` constructor therefore adds nothing when the value's size is twice the width of the field of one of the EC keys. That such a value has the plain raw form is by far the likeliest assumption.

The lenient reader, `takeElement`, accepts long-form lengths, and `derOf` drops surplus zeros and restores missing sign octets. Octets behind the SEQUENCE are ignored, which covers signers that write DER into a buffer of fixed size. If the result equals the value, the value was strict DER to begin with, and `add` drops it, so correct DER costs nothing extra. A number that is zero yields no reading at all, since no valid signature has one.

The additional readings go behind the existing ones in `m_values`, so the front element stays what it was, and the standard's reading is still tried before them. They all carry a deviation. `anyVerifies` tries deviating readings only when its `all` argument is set, so they should not burden the shallower depths. I derive them from the standard's reading alone, because a wrong encoding combined with a wrong shape is rare and each further reading is multiplied by keys and hashes.

To pay for part of this, `verifies` gets a cheap test before it asks the budget. A value of odd size that does not begin with the SEQUENCE tag can be neither of the two accepted forms, so it is refused without an operation. In the example above this spares the standard's reading, and nearly always the reversed one, while the two DER readings are charged. The verdict cannot change, because the verifiers refuse such values anyway.

Another place for all this would be `valueReadings`, which already reverses octets. I leave its result alone for two reasons. It does not know the key, so it cannot tell whether 255 octets are short of anything. Its list also goes to every kind of goal, and `explain_failures.cpp` calls it with the bare text before any goal is involved. Only a comment there says where the other shapes are handled.

Tests should pin down RSA values with one zero lost, one zero surplus and a BIT STRING around them, each with its evidence, and a value three octets short that stays unexplained. For ECDSA they should cover 33 and 32 octets in both orders, 33 octets each, an INTEGER without its sign octet, and trailing octets behind the SEQUENCE. A correct P-521 value with zeros in front of both numbers should still be explained without any deviation of its encoding. It also remains to be checked that `kValueEncoding` is described generally enough where causes are shown to users; since it already covers hexadecimal and base64url, that is probably so.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantrel::dsig::explain {
 
@@ -48,6 +49,16 @@
     }
     octets = asText(bytes.view());
     return true;
+}
+
+// Empty for zero.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('\0'), number.size()));
+}
+
+// For evidence: "1 zero octet", "2 zero octets".
+std::string zeroOctets(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " zero octet" : " zero octets");
 }
 
 // The first code stays: it is that of the earlier step. Evidence of both is kept, in the order of
@@ -103,6 +114,157 @@
                : block.substr(end + 1);
 }
 
+// Tags of ASN.1 (X.690, 8).
+constexpr char kInteger = '\x02';
+constexpr char kBitString = '\x03';
+constexpr char kOctetString = '\x04';
+constexpr char kSequence = '\x30';
+
+// Takes an element from the front of `rest`. Lenient: lengths may be written longer than DER allows.
+// False, with `rest` unchanged, for another tag, an indefinite length or one that is too large.
+bool takeElement(std::string_view& rest, char tag, std::string_view& content) {
+    if (rest.size() < 2 || rest[0] != tag) {
+        return false;
+    }
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(rest[1]);
+    if (length >= 0x80) {
+        // No signature value needs more than two octets for its length.
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > 2 || rest.size() < header + count) {
+            return false;
+        }
+        length = 0;
+        for (const char each : rest.substr(header, count)) {
+            length = length << 8 | static_cast<unsigned char>(each);
+        }
+        header += count;
+    }
+    if (rest.size() - header < length) {
+        return false;
+    }
+    content = rest.substr(header, length);
+    rest.remove_prefix(header + length);
+    return true;
+}
+
+// For contents below 256 octets.
+void appendElement(std::string& out, char tag, std::string_view content) {
+    out += tag;
+    if (content.size() >= 0x80) {
+        out += '\x81';
+    }
+    out += static_cast<char>(content.size());
+    out += content;
+}
+
+// r and s as a strict DER SEQUENCE, which fits every width of the order. Empty where one of them is
+// zero: no signature has such a number.
+std::string derOf(std::string_view r, std::string_view s) {
+    std::string numbers;
+    for (const std::string_view number : {r, s}) {
+        std::string magnitude(withoutLeadingZeros(number));
+        if (magnitude.empty()) {
+            return {};
+        }
+        // A set top bit would make it negative.
+        if ((magnitude.front() & 0x80) != 0) {
+            magnitude.insert(magnitude.begin(), '\0');
+        }
+        appendElement(numbers, kInteger, magnitude);
+    }
+    std::string der;
+    appendElement(der, kSequence, numbers);
+    return der;
+}
+
+constexpr std::string_view kWrapped =
+    "the value still stands in its ASN.1 wrapper, a BIT STRING or an OCTET STRING";
+
+// What a BIT STRING or an OCTET STRING holds that is all of the octets; else empty.
+std::string_view unwrapped(std::string_view octets) {
+    std::string_view content;
+    if (takeElement(octets, kBitString, content)) {
+        // The first octet counts the bits that are not used: none in a signature.
+        return octets.empty() && content.starts_with('\0') ? content.substr(1)
+                                                           : std::string_view();
+    }
+    return takeElement(octets, kOctetString, content) && octets.empty() ? content
+                                                                        : std::string_view();
+}
+
+// One value in 16 million begins with more zero octets than these.
+constexpr std::size_t kMostLostZeros = 2;
+
+// A value of RSA with as many octets as the modulus has. Libraries for large numbers write them
+// without leading zeros, or with a sign octet in front. Nothing where the size has no such reason.
+std::optional<ValueReading> fittedTo(std::size_t size, const ValueReading& value) {
+    const std::string_view octets = value.octets;
+    if (octets.size() == size) {
+        return value;
+    }
+    const auto shaped = [&](std::string number, const std::string& evidence) {
+        return ValueReading{std::move(number),
+                            both(value.deviation, {cause::kValueEncoding, evidence})};
+    };
+    if (octets.size() < size && size - octets.size() <= kMostLostZeros) {
+        const std::size_t lost = size - octets.size();
+        return shaped(std::string(lost, '\0') + value.octets,
+                      "the value lacks " + zeroOctets(lost) + " in front");
+    }
+    if (octets.size() > size && withoutLeadingZeros(octets).size() <= size) {
+        const std::size_t surplus = octets.size() - size;
+        return shaped(std::string(octets.substr(surplus)),
+                      "the value has " + zeroOctets(surplus) + " too many in front");
+    }
+    if (const std::string_view inner = unwrapped(octets); inner.size() == size) {
+        return shaped(std::string(inner), std::string(kWrapped));
+    }
+    return std::nullopt;
+}
+
+// More than r and s of any key take, in either form that a verification accepts.
+constexpr std::size_t kMostCurveOctets = 160;
+
+// A value of DSA or ECDSA whose r and s stand in a shape that no verification accepts, rewritten
+// into one that it does. Empty where nothing speaks for such a shape: operations are dear.
+std::vector<ValueReading> otherNumberShapes(std::string_view value) {
+    std::vector<ValueReading> readings;
+    const auto add = [&](std::string_view r, std::string_view s, std::string_view evidence) {
+        std::string der = derOf(r, s);
+        // Strict DER comes out as it went in and is no other shape.
+        if (!der.empty() && der != value) {
+            readings.push_back({std::move(der), {cause::kValueEncoding, std::string(evidence)}});
+        }
+    };
+    // Sign octets missing or surplus, long lengths, or a buffer's rest behind the SEQUENCE.
+    std::string_view rest = value;
+    std::string_view numbers;
+    std::string_view r;
+    std::string_view s;
+    if (takeElement(rest, kSequence, numbers) && takeElement(numbers, kInteger, r) &&
+        takeElement(numbers, kInteger, s) && numbers.empty()) {
+        add(r, s, "the value is a SEQUENCE of r and s, but not in strict DER");
+        return readings;
+    }
+    if (const std::string_view inner = unwrapped(value); !inner.empty()) {
+        readings.push_back({std::string(inner), {cause::kValueEncoding, std::string(kWrapped)}});
+        return readings;
+    }
+    const std::size_t half = value.size() / 2;
+    if (value.size() % 2 != 0) {
+        // One number has a sign octet or has lost a zero. Which of them does not show.
+        for (const std::size_t middle : {half, half + 1}) {
+            add(value.substr(0, middle), value.substr(middle),
+                "the value's two numbers, r and s, differ in their number of octets");
+        }
+    } else if (half > 0 && value[0] == '\0' && value[half] == '\0') {
+        add(value.substr(0, half), value.substr(half),
+            "the value's two numbers, r and s, have surplus zero octets in front");
+    }
+    return readings;
+}
+
 } // namespace
 
 std::vector<ValueReading> valueReadings(std::string_view given) {
@@ -113,6 +275,7 @@
     std::string octets;
     std::string inner;
     // Numbers of some interfaces stand with their least octet first, as a whole or r and s each.
+    // Numbers of another width are left to the goals: only with a key does a width mean anything.
     if (decoded(text, text::Encoding::Base64, octets)) {
         readings.push_back({octets, {}});
         readings.push_back({{octets.rbegin(), octets.rend()},
@@ -191,16 +354,21 @@
     for (const ValueReading& value : values) {
         for (const TriedKey& tried : keys) {
             const RsaKeyData* const rsa = tried.key->getRsaKeyPtr();
-            // A value of another size cannot be this key's (RFC 8017, 8.2.2).
-            if (rsa == nullptr || value.octets.size() != rsa->sizeInBytes() ||
+            if (rsa == nullptr) {
+                continue;
+            }
+            // A value of another size cannot be this key's (RFC 8017, 8.2.2), unless the size is
+            // the very mistake.
+            const std::optional<ValueReading> fitted = fittedTo(rsa->sizeInBytes(), value);
+            if (!fitted.has_value() ||
                 !budget.takeKeyOperation(keyOperationWeight(*tried.key))) {
                 continue;
             }
             // The operation of the key is done here, once; candidates cost a hash from now on.
             std::vector<std::uint8_t> block(rsa->sizeInBytes());
-            if (rsa->recover(asBytes(value.octets), block)) {
+            if (rsa->recover(asBytes(fitted->octets), block)) {
                 takeBlock(std::string(asText(block)), rsa->bits(),
-                          both(tried.deviation, value.deviation));
+                          both(tried.deviation, fitted->deviation));
             }
         }
     }
@@ -363,7 +531,26 @@
 
 CurveGoal::CurveGoal(std::vector<ValueReading> values, std::vector<TriedKey> keys,
                      ValueMethod method, Budget& budget)
-    : KeyOperationGoal(std::move(values), std::move(keys), budget), m_method(method) {}
+    : KeyOperationGoal(std::move(values), std::move(keys), budget), m_method(method) {
+    // Other shapes are sought in the standard's reading only: a wrong encoding besides is rare.
+    if (m_values.empty() || !m_values.front().deviation.code.empty()) {
+        return;
+    }
+    const std::size_t size = m_values.front().octets.size();
+    // Numbers of P-521 often begin with a zero octet that belongs there.
+    const bool isUsual = std::any_of(m_keys.begin(), m_keys.end(), [&](const TriedKey& each) {
+        const EccVerifier* const point = each.key->getEccKeyPtr();
+        return point != nullptr && size == 2 * ((point->bits() + 7) / 8);
+    });
+    if (isUsual || size > kMostCurveOctets) {
+        return;
+    }
+    // Behind all others, so that the front stays the standard's.
+    std::vector<ValueReading> shapes = otherNumberShapes(m_values.front().octets);
+    for (ValueReading& shape : shapes) {
+        m_values.push_back(std::move(shape));
+    }
+}
 
 // One operation of one key, where the budget allows it. The verdict in `verified` counts; a
 // malformed value is no error but a false one.
@@ -372,9 +559,10 @@
     bool verified = false;
     const ByteView octets = asBytes(value.octets);
     const bool isEc = key.key->getEccKeyPtr() != nullptr;
-    // The sizes tell most readings apart from a value, without an operation.
-    constexpr std::size_t kMostOctets = 160;
-    if (octets.size() > kMostOctets || digest.empty() ||
+    // Size and tag tell most readings apart from a value, without an operation: two numbers of one
+    // width have an even size together, and DER begins with the tag of its SEQUENCE.
+    const bool hasForm = octets.size() % 2 == 0 || value.octets.front() == kSequence;
+    if (octets.size() > kMostCurveOctets || !hasForm || digest.empty() ||
         (!isEc && key.key->getDsaKeyPtr() == nullptr) ||
         !m_budget.takeKeyOperation(keyOperationWeight(*key.key))) {
         return false;
